When a session's recording stops, the log always tells the player to provide a data folder that exists, takes writes and has room. That misleads when the cause is an open-file limit, a file size limit, a disk quota or an I/O error. The advice should fit those causes, and otherwise stay as it is.

Fail ends its log line with one fixed piece of advice: the next session needs a data folder that exists, takes writes and has room. That suits a missing folder, a read-only one or a full disk. It does not suit a process that has run out of file descriptors, a file that hits a size limit, a user whose quota is used up, or a disk that returns I/O errors. In those cases the player checks a folder that is fine, and the next session probably stops in the same way. Fail already receives err, so the cause is known where the advice is written.

I choose the advice from err in a small helper in the anonymous namespace, and Fail puts the result into the same parenthesis. The alternative is to pass advice from each place that calls Fail, but the same system errors can arise when the file is made and when it is written, so the choice would be duplicated. I also leave error_ alone: it is what error() returns and it describes the cause, while the advice concerns only the log line.

With EMFILE, the line now ends "(the next one needs a data folder that exists, takes writes and has room)". It will end "(the next one needs fewer files open at once, or a higher limit on them)". With EACCES the ending is the same before and after, because the default case returns the present wording. ENOSPC also stays with the default, since "has room" is already right for it. EDQUOT gets its own text, because the disk itself may have plenty of free space.

The text before the parenthesis does not change, so a search of the log for the F9 and --record part still matches. A test should pin the unchanged ending for a folder that does not exist. It could also lower the open-file limit before the first chunk moves to the file, and expect the new ending for EMFILE. EFBIG is harder to provoke, because a process that exceeds its file size limit also gets SIGXFSZ, which the test would have to ignore.

@@ -28,6 +28,23 @@
   const int named = ::mkostemp(name.data(), O_CLOEXEC);
   if (named >= 0) ::unlink(name.c_str());
   return named;
+}
+
+// What the next session needs, so that its recording does not stop for the same reason.
+const char* NextSessionNeeds(int err) {
+  switch (err) {
+    case EMFILE:
+    case ENFILE:
+      return "fewer files open at once, or a higher limit on them";
+    case EFBIG:
+      return "a higher file size limit: ulimit -f, or the data folder's file system";
+    case EDQUOT:
+      return "room in the user's disk quota";
+    case EIO:
+      return "a data folder on a disk that works without errors";
+    default:
+      return "a data folder that exists, takes writes and has room";
+  }
 }
 
 }  // namespace
@@ -68,8 +85,8 @@
   spilled_ = 0;
   std::string().swap(memory_);
   Debug::LogError("Recording: the session's recording stops here, as it " + error_ +
-                  "; the game goes on, but F9 and --record cannot save this session (the next one needs a data folder "
-                  "that exists, takes writes and has room)");
+                  "; the game goes on, but F9 and --record cannot save this session (the next one needs " +
+                  NextSessionNeeds(err) + ")");
 }
 
 bool RecordingBuffer::CopyTo(std::ostream& out, std::string& error) const {
